Sharpen the image export scale tests around the two things that keep large exports cheap: painting an opaque PNG in bands while it is encoded, and refusing an oversized canvas before anything is allocated. Today a written file is judged by one pixel, no export is tall enough to say much about band edges, and the size limit is tried only far from its edge. Lossless files should be checked across the image, a tall opaque PNG should match the expected drawing row by row, and canvases on either side of the limits should be covered. The whole-image checks must stay quick.

The tests have no hot path of their own, since their images are small. What they can do for performance is protect the export's shortcuts. An opaque PNG is painted in bands while it is encoded, and a canvas past the pixel budget is refused before memory is taken. Anyone tuning band heights or the size check relies on these tests to notice a wrong result, so I want them to look closely at exactly those two places.

At present they look lightly. For each written file, the content check is that the red value at pixel (60, 45) is below 10. That pixel lies inside the square, so a file whose background is damaged, or whose square ends many rows too early, still passes. The sharpness check at scale 2 reads a single row, row 30. An error confined to other rows goes unnoticed there too.

The first need is a check that covers every pixel without becoming slow. Calling `QImage::pixel` with a gtest expectation for each position repeats coordinate and format handling each time and adds the cost of an assertion. `CountWrongPixels` instead converts the image once to `Format_ARGB32_Premultiplied`, walks it with `constScanLine`, and returns one count for the test to compare with zero. The premultiplied format also gives a fully transparent pixel the single value 0, so the background colour of the transparent case can be compared directly.

Comparing the file with a rendered image through `QImage`'s equality would be shorter, but both sides could then share the same mistake and still agree. It would also depend on the two images having comparable formats. I prefer to state where the black pixels belong and hold each image against that. The count does not say where an error lies, which I accept in exchange for one short assertion per image.

The expected positions follow from the half-pixel offset of the canvas, where pixel centres lie on whole numbers. The square spans canvas coordinates 10 to 20. At scale 2 these become 21 and 41, so image pixels 21 to 40 are black in both directions and everything else is white. At scale 1 the edges fall on 10.5 and 20.5, which leaves pixels 11 to 19 fully black and a half-covered pixel on each side. At scale 3 they fall on 31.5 and 61.5, so 32 to 60 are fully black.

Half-covered pixels are why the helper takes a `rim`. Their exact grey depends on how the rasteriser rounds coverage, and I do not want to fix that value in a test. With a rim of 1 the pixels directly around the black area are skipped, while at scale 2 the default of 0 skips nothing, so a blurred edge is counted as wrong. The existing row check stays, because its failure names the column.

In the format test, the full check applies to the two PNG files and the BMP. JPEG is lossy, and compression can disturb pixels near the square's edge, so demanding exact values there would be wrong. An `exact` field in the case table records this difference. The JPEG keeps its size, resolution and centre-pixel checks. As an example, take an opaque PNG whose bottom ten rows came out black: the sample at (60, 45) still passes, whereas the new count over the 120 by 90 image is 1200.

That image has only 90 rows, which may well fit in a single band. I do not know the band height here, so whether a given size crosses a boundary still has to be checked, but 6000 rows very probably do. `Square` therefore gains a `length` that defaults to 10 and keeps the present 40 by 30 canvas. With 2980 it gives a canvas 3000 high and a bar from 10 to 2990, which at scale 2 covers image rows 21 to 5980. The image holds 480,000 pixels, which is still little work for a row-wise scan.

The tall test holds both the exported PNG and the result of `Render` against the same bar. `Render` paints in one piece, so if only the file is wrong, the fault lies in the banded export rather than in the drawing. A row left white or only partly covered where two bands meet shows up as wrong pixels, and so does a bar that ends on the wrong row. The bar looks the same along its length, so two exchanged bands in its middle would escape; the test is about seams and extent. I assert the sizes first, because an unreadable file gives a null image, and a null image has no pixels to count.

For the size limit, the present cases are a 15000 by 15000 canvas at scales 1 and 8. The first has 225 million pixels and passes; the second would be 120000 pixels on a side and is refused. A check that was wrong by several percent, or that had lost its limit on the side length, would still satisfy both. The program's documented limits are 256,000,000 pixels and 32767 pixels per side, both described as sizes an export may still reach.

I therefore place pairs around each limit. A 16000 by 16000 canvas at scale 1 meets the pixel budget exactly and is accepted, while 16001 by 16000 is refused. At scale 8 the corresponding pair is 2000 by 2000 and 2001 by 2000, which shows that the scaled size is what counts. For the side length, 32767 and 32768 at scale 1, and 16383 and 16384 at scale 2, do the same with a narrow canvas far below the pixel budget. These cases call only `CheckRenderSize`, so even the accepted gigabyte-sized images are never painted.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// White canvas with a black square covering canvas pixels 10 ... 19.
-CCData Square(quint32 background = 0xFFFFFFFFu)
+// Counts the pixels that are not black within `inside` or not `outside`
+// beyond it. The `rim` pixels around `inside`, which an edge may cover in
+// part, are left out. Reads whole rows of an image converted once, so that
+// every pixel of a large export can be checked.
+int CountWrongPixels(const QImage& image, const QRect& inside, QRgb outside, int rim = 0)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect skipped = inside.adjusted(-rim, -rim, rim, rim);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (inside.contains(x, y))
+                wrong += row[x] != qRgb(0, 0, 0) ? 1 : 0;
+            else if (!skipped.contains(x, y))
+                wrong += row[x] != outside ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// White canvas with a black square covering canvas pixels 10 ... 19; another
+// `length` makes it a bar of that height on a canvas as much taller.
+CCData Square(quint32 background = 0xFFFFFFFFu, int length = 10)
 {
     CCData data;
     data.width = 40;
-    data.height = 30;
+    data.height = length + 20;
     data.background = CCColorSpec::SolidColor(background);
-    data.items.push_back(CExportRectItem::Make(QRectF(10, 10, 10, 10), CCColorSpec::SolidColor(0xFF000000u)));
+    data.items.push_back(CExportRectItem::Make(QRectF(10, 10, 10, length), CCColorSpec::SolidColor(0xFF000000u)));
     return data;
 }
 
@@ -62,6 +84,9 @@
         const QRgb expected = x >= 21 && x < 41 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         EXPECT_EQ(twice.pixel(x, 30), expected) << x;
     }
+    // The same over the whole image; at 1:1 the grey edge pixels are left out.
+    EXPECT_EQ(CountWrongPixels(twice, QRect(21, 21, 20, 20), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CountWrongPixels(once, QRect(11, 11, 9, 9), 0xFFFFFFFFu, 1), 0);
     const QImage quarter = CImageExport::Render(data, 0.25);
     EXPECT_EQ(quarter.size(), QSize(10, 8));
     EXPECT_EQ(twice.dotsPerMeterX(), CImageExport::DotsPerMeter(2.0));
@@ -72,8 +97,10 @@
 {
     QTemporaryDir dir;
     // Opaque PNG (painted in bands while encoding), transparent PNG, JPEG, BMP.
-    const struct { const char* name; quint32 background; } cases[] = {
-        {"opaque.png", 0xFFFFFFFFu}, {"clear.png", 0x00000000u}, {"a.jpg", 0xFFFFFFFFu}, {"a.bmp", 0xFFFFFFFFu},
+    // All but the JPEG keep every pixel exactly.
+    const struct { const char* name; quint32 background; bool exact; } cases[] = {
+        {"opaque.png", 0xFFFFFFFFu, true}, {"clear.png", 0x00000000u, true},
+        {"a.jpg", 0xFFFFFFFFu, false}, {"a.bmp", 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -86,7 +113,29 @@
         EXPECT_NEAR(image.dotsPerMeterX(), CImageExport::DotsPerMeter(3.0), 20) << c.name;
         EXPECT_NEAR(image.dotsPerMeterY(), CImageExport::DotsPerMeter(3.0), 20) << c.name;
         EXPECT_LT(qRed(image.pixel(60, 45)), 10) << c.name;   // inside the square
+        // The square's edges lie at 31.5 and 61.5, in the middle of a pixel.
+        if (c.exact) {
+            EXPECT_EQ(CountWrongPixels(image, QRect(32, 32, 29, 29), c.background, 1), 0) << c.name;
+        }
     }
+}
+
+// 6000 image rows, so that a row lost or half covered between bands shows.
+TEST(ImageExportScale, ATallPngPaintedInBandsHasNoSeams)
+{
+    QTemporaryDir dir;
+    const CCData tall = Square(0xFFFFFFFFu, 2980);
+    const QString path = dir.filePath(QStringLiteral("tall.png"));
+    CImageExport::COptions options;
+    options.scale = 2.0;
+    ASSERT_TRUE(CImageExport::ExportTo(tall, path, options).Succeeded());
+    const QImage banded(path);
+    const QImage whole = CImageExport::Render(tall, 2.0);
+    ASSERT_EQ(banded.size(), QSize(80, 6000));
+    ASSERT_EQ(whole.size(), QSize(80, 6000));
+    const QRect bar(21, 21, 20, 5960);
+    EXPECT_EQ(CountWrongPixels(banded, bar, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CountWrongPixels(whole, bar, 0xFFFFFFFFu), 0);
 }
 
 TEST(ImageExportScale, ACanvasPastThePixelBudgetIsRefusedBeforeAnyPixelExists)
@@ -96,6 +145,19 @@
     EXPECT_EQ(CImageExport::CheckRenderSize(huge, 1.0), QString());
     EXPECT_EQ(CImageExport::CheckRenderSize(huge, 8.0), CImageExport::kTooLargeMessage);
     EXPECT_TRUE(CImageExport::Render(huge, 8.0).isNull());
+    // Both limits (256 million pixels, 32767 a side) count image pixels: the
+    // last canvas that fits and the one a canvas pixel larger.
+    const struct { int width; int height; double scale; bool fits; } limits[] = {
+        {16000, 16000, 1.0, true}, {16001, 16000, 1.0, false}, {2000, 2000, 8.0, true}, {2001, 2000, 8.0, false},
+        {32767, 40, 1.0, true}, {32768, 40, 1.0, false}, {40, 16383, 2.0, true}, {40, 16384, 2.0, false},
+    };
+    for (const auto& c : limits) {
+        CCData canvas;
+        canvas.width = c.width;
+        canvas.height = c.height;
+        const QString expected = c.fits ? QString() : CImageExport::kTooLargeMessage;
+        EXPECT_EQ(CImageExport::CheckRenderSize(canvas, c.scale), expected) << c.width << " x " << c.height;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.png"));
     CImageExport::COptions options;
